Splitting rows into tables by a key column and by a text column is meant to follow the same rules, but both the sorted and the unsorted routing spell those rules out separately for each kind of value. The unsorted copies have already drifted: when a table cannot be opened, a key leaves an empty entry behind that finishing has to step around, while a text leaves nothing.

Please have each routing rule stated once for both kinds of value, with only successfully opened tables kept for unsorted input. Routing results, table names, and the order of finishing and opening tables must stay as they are.

The routing code answers one question per row: which table does this value belong to? In `routeSorted` the answer has a fixed sequence. A value equal to the current one reuses the open table, a value seen earlier is refused through `valueAgain`, and a new value is recorded before the old table is finished and the next one is opened. The first half of that sequence exists twice, once on `currentKey_` and `openedKeys_` and once on `currentText_` and `openedTexts_`, and only the finishing and opening at the end is shared.

The two sorted copies agree in effect but not in form. The key branch detects a returning value through the `second` member of the result of `openedKeys_.insert(key)`, while the text branch does a `find` and then an `emplace`. A reader has to work out that both mean the same thing, and anyone who changes the repeat rule has to change it in two different styles.

In `routeUnsorted` the copies really differ. The key branch takes `byKey_[key]`, which creates an empty slot before the opener runs, so a failed open leaves a null table in the map. The text branch opens first and returns `Route::kStop` before storing anything. That is why `finishAll()` tests `if (table)` in the loop over `byKey_` but not in the loop over `byText_`. Nothing breaks today, but the safety of one loop depends on a detail of one branch elsewhere.

What the two kinds of value truly need separately is small: how the value is read, how a missing value is recognised, and how the value becomes a name. Reading and the missing test already sit at the top of each branch and can stay there. For the name I add two `nameOf` overloads, one that forwards a key to `keyValueText` and one that is the existing text conversion under a new name. With those in place, the rest of the routing no longer has to know which kind it handles.

I put the shared sequence into a generic lambda, `routeValue`, inside each of the two routing functions. A private member template would be the other obvious form, but it would have to be declared in the class, and this concerns only the implementation. A free template would need the opener, the current table and the way to report a repeated value all passed in. The lambda captures `this` and `table`, so only the value and the containers for its kind remain as parameters. Each branch then ends in a single `return routeValue(...)` naming its own members.

I also consider merging the sorted and unsorted routes into one, and decide against it. They have different policies: sorted input finishes a table when the value changes, while unsorted input keeps every table open. A common function would need a flag in the middle of the sequence, which is harder to read than two short lambdas that each state one policy.

For sorted input, take the keys 7, 7, 9, 7. Under the present lines, the first row opens a table, the second reuses it, the third finishes the table of 7 and opens one for 9, and the fourth finds 7 in `openedKeys_` and gives `Route::kValueAgain`. Under the new lines the fourth row takes `find` instead of a failed `insert`, and the other three rows follow the same steps as before. The value is still recorded before `finish()` runs, and `current_` is still reset even when `finish()` fails, so a table is never finished twice.

For unsorted input, suppose the opener returns null for key 7. Today `byKey_` ends up holding 7 with a null table, `table` is null and the route is `Route::kStop`. With the new lines `table` is still null and the route is still `Route::kStop`, but `byKey_` has no entry for 7. A text value whose table cannot be opened leaves `byText_` untouched both before and after. The one small difference for texts is that `table` is now set to null on that path instead of keeping its earlier value, which matches what keys already do.

Since neither map can hold a null table any more, the `if (table)` test in `finishAll()` has nothing left to protect, and the loop over `byKey_` can take the same form as the one over `byText_`. The two changes have to go together, because dropping the test while the empty slot is still created would dereference null after a failed open. That case matters, because the action that owns this object calls `finishAll()` as well as switching on the result of `route()`, and it probably does so after a stopped run too.

The container calls have to work for both kinds of value. `find` with a `std::u16string_view` already works on `openedTexts_` and `byText_`, as the present text branches show, so a lookup still builds no string. `emplace` constructs the stored `std::u16string` directly from the view, and it does so only when a table is being opened. Assigning the view to `currentText_` copies its characters just as `assign` does. For keys, a new value in sorted input now costs one lookup more than before, but only when the value changes, right next to finishing and opening a table, so I accept that.

The fast path deserves care because it runs for most rows of sorted input. In the new lambda, the comparison with the current value still comes first, before any name is built or any set is searched. The value is passed as a `std::uint32_t` or a `std::u16string_view`, so handing it to the lambda copies no text and allocates nothing.

A test should run the same scenarios once with a key column and once with a text column and expect the same routes. For sorted input, that means a run of equal values, a change, and a return to an earlier value, with `repeatedValue()` giving the right name. For unsorted input, it means alternating values that come back to the same table pointer, and an opener that returns null, followed by `finishAll()`, which must succeed if the tables that did open finish cleanly.

@@ -8,7 +8,12 @@
 
 namespace {
 
-QString qStringOf(std::u16string_view text) {
+// The name text of a split value, key or text, under which its table is opened.
+QString nameOf(std::uint32_t key) {
+    return SplitWriters::keyValueText(key);
+}
+
+QString nameOf(std::u16string_view text) {
     if (text.empty()) return QString(QLatin1String(""));
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
@@ -33,43 +38,41 @@
 }
 
 SplitWriters::Route SplitWriters::routeSorted(const OneRow& row, OutputTable*& table) {
-    QString name;
+    // Routes a value that is not missing, key or text alike: `current` is the value of the open
+    // table, `opened` holds every value whose table was opened.
+    const auto routeValue = [&](auto value, auto& current, auto& opened) {
+        // A run of the same value reuses the open table without building a name or allocating.
+        if (current_ && value == current) {
+            table = current_.get();
+            return Route::kWrite;
+        }
+        const QString name = nameOf(value);
+        if (opened.find(value) != opened.end()) return valueAgain(name);
+        opened.emplace(value);
+        current = value;
+        // The current table is reset even when finish() fails, so it is never finished twice.
+        // `current` already names the new value.
+        if (current_) {
+            const bool finished = current_->finish();
+            current_.reset();
+            if (!finished) return Route::kStop;
+        }
+        current_ = opener_(name);
+        table = current_.get();
+        return table ? Route::kWrite : Route::kStop;
+    };
     if (keyMode_) {
         const std::uint32_t key = row.colAsKey(column_);
         // Keys at or above kMissingKeyAlt count as missing and are skipped without touching any
         // state.
         if (key >= OneRow::kMissingKeyAlt) return Route::kSkip;
-        // A run of the same value reuses the open table without building a name or allocating.
-        if (current_ && key == currentKey_) {
-            table = current_.get();
-            return Route::kWrite;
-        }
-        name = keyValueText(key);
-        if (!openedKeys_.insert(key).second) return valueAgain(name);
-        currentKey_ = key;
+        return routeValue(key, currentKey_, openedKeys_);
     } else {
         bool missing = false;
         const std::u16string_view text = cellText_.read(row, column_, missing);
         if (missing) return Route::kSkip;
-        if (current_ && text == currentText_) {
-            table = current_.get();
-            return Route::kWrite;
-        }
-        name = qStringOf(text);
-        if (openedTexts_.find(text) != openedTexts_.end()) return valueAgain(name);
-        openedTexts_.emplace(text);
-        currentText_.assign(text);
+        return routeValue(text, currentText_, openedTexts_);
     }
-    // The current table is reset even when finish() fails, so it is never finished twice.
-    // currentKey_ or currentText_ already names the new value.
-    if (current_) {
-        const bool finished = current_->finish();
-        current_.reset();
-        if (!finished) return Route::kStop;
-    }
-    current_ = opener_(name);
-    table = current_.get();
-    return table ? Route::kWrite : Route::kStop;
 }
 
 SplitWriters::Route SplitWriters::valueAgain(const QString& name) {
@@ -78,28 +81,30 @@
 }
 
 SplitWriters::Route SplitWriters::routeUnsorted(const OneRow& row, OutputTable*& table) {
+    // Routes a value that is not missing, key or text alike; `tables` is the map of its type.
+    const auto routeValue = [&](auto value, auto& tables) {
+        const auto it = tables.find(value);
+        if (it != tables.end()) {
+            table = it->second.get();
+            return Route::kWrite;
+        }
+        std::unique_ptr<OutputTable> opened = opener_(nameOf(value));
+        table = opened.get();
+        if (!table) return Route::kStop;
+        // Only successfully opened tables are stored, so the maps never hold null.
+        tables.emplace(value, std::move(opened));
+        return Route::kWrite;
+    };
     if (keyMode_) {
         const std::uint32_t key = row.colAsKey(column_);
         if (key >= OneRow::kMissingKeyAlt) return Route::kSkip;
-        // operator[] creates an empty slot. If the opener fails, the slot stays null and
-        // finishAll() skips it.
-        std::unique_ptr<OutputTable>& slot = byKey_[key];
-        if (!slot) slot = opener_(keyValueText(key));
-        table = slot.get();
+        return routeValue(key, byKey_);
     } else {
         bool missing = false;
         const std::u16string_view text = cellText_.read(row, column_, missing);
         if (missing) return Route::kSkip;
-        auto it = byText_.find(text);
-        if (it == byText_.end()) {
-            std::unique_ptr<OutputTable> opened = opener_(qStringOf(text));
-            if (!opened) return Route::kStop;
-            // Only successfully opened tables are stored, so byText_ never holds null.
-            it = byText_.emplace(std::u16string(text), std::move(opened)).first;
-        }
-        table = it->second.get();
+        return routeValue(text, byText_);
     }
-    return table ? Route::kWrite : Route::kStop;
 }
 
 bool SplitWriters::finishAll() {
@@ -108,8 +113,7 @@
     // fails.
     if (current_) ok = current_->finish() && ok;
     current_.reset();
-    for (auto& [key, table] : byKey_)
-        if (table) ok = table->finish() && ok;
+    for (auto& [key, table] : byKey_) ok = table->finish() && ok;
     byKey_.clear();
     for (auto& [text, table] : byText_) ok = table->finish() && ok;
     byText_.clear();
